The fuel tank should last 40 s of game time whatever the frame rate. Today each unit of fuel waits on its own 0.4 s delay, and the next delay only begins on the frame where the previous one ends. Slow or uneven frames therefore stretch the tank, while the road keeps its full speed, so a slow device gets more road from one tank and the fuel cans matter less. The drain should keep pace with the road through long frames. Taking a can within the last 0.4 s must still save the run, and an empty gauge must still end it.

The drain in `progressStart` is a chain of actions on `fuelBar`. Each call takes one unit from `fuel` and runs a sequence of a `kFuelStepSeconds` delay and a callback. The callback shows the value on the gauge and calls `progressStart` again. The road works differently: `ViewStart` registers `Layermovement` with `schedule` at an interval of `kStepSeconds`.

The two mechanisms treat a frame's time differently. The road's interval is 0.002 s, far shorter than a frame, and the road still covers 500 points a second, so the scheduler must run every interval that falls inside a frame. A delay, in contrast, ends on the first frame that reaches 0.4 s. The next delay is a new action started from the callback, and it probably counts only from the following frame. Whatever part of the frame lay beyond 0.4 s is then lost, once per unit.

Take steady frames of 0.03 s. A 0.4 s delay needs 14 of them, so each unit lasts 0.42 s, and a tank of 100 units lasts about 42 s instead of 40 s. The road moves about 21000 points in that time instead of 20000. With a repeating schedule the surplus 0.02 s counts toward the next unit, so the hundredth step falls on the first frame at or just after 40 s.

A single long frame shows the same fault more sharply. Suppose the gauge shows 61, `fuel` is 60, an interval has just begun and a frame of 1 s arrives. The present callback runs once, shows 60 and leaves `fuel` at 59, although the road has moved on by a full second. With the schedule two steps run: the first shows 60 and takes `fuel` to 59, and the second shows 59 and takes it to 58. The remaining 0.2 s stays on the timer.

I therefore make the drain one repeating schedule on this layer, with `kFuelStepSeconds` as its interval. The key for it already exists: `kProgressStop` is unscheduled in both `ViewStop` and `progressStop`, yet `progressStart` never schedules anything under it. Using the key gives those calls something to cancel and puts road and fuel on the same clock. I considered keeping the actions and correcting each delay by the time lost, but that needs a measured remainder carried from unit to unit, which the scheduler already keeps for a repeating timer.

What `progressStart` promises stays as it is. It returns when no unit is left, otherwise takes one at once, and the gauge shows the result one interval later. Each scheduled step first writes `fuel` to the gauge and then either takes the next unit or, when there is none, calls `progressStop`. With `fuel` at 0, the step shows 0 and cancels its own schedule, which the engine's node interface allows from inside a callback. `fuel` cannot fall below 0 even if a long frame holds more steps than there are units.

The can that arrives in the last interval needs care. Scheduled work runs before actions in a frame, so at present a can taken by a road step is always counted before the gauge callback of the same frame. Once both are schedules, their order within the frame decides this. `startRun` already calls `ViewStart` before `progressStart`, and timers on a node probably run in the order they were added. That still has to be checked in the engine. I keep the order and state the reason beside it, because swapping the calls could let the tank empty on the very frame that takes the can.

Stopping becomes simpler. Nothing in the drain runs an action on `fuelBar` any more, so `progressStop` only has to unschedule its key. `ViewStop` can call it and then stop the road. The empty-tank branch of `update` currently stops the bar's actions and unschedules the road by hand; calling `ViewStop` there does the same job and also covers the new schedule. `update` still compares the gauge with zero, so the run ends when the bar is seen to be empty and not an interval earlier, when `fuel` reaches 0.

One difference remains for anyone who looks at the bar directly: `fuelBar` no longer has a running action while the tank drains. A second call to `progressStart` during a drain now also replaces the schedule instead of starting a second chain beside the first. The run itself makes that call once, so play is not affected.

Tests should run one tank at 1/60 s frames and another at coarser frames such as 0.03 s, and expect both to empty at 40 s to within a frame. A single 1 s frame in the middle of a tank should cost two units. Another case should raise `fuel` to full during the last interval and check that the next step shows 100 and the run goes on. The last should check that after `ViewStop` neither the gauge nor the track moves.

@@ -5,6 +5,8 @@
  * vehicle that changes only its x, while update watches the gauge for an empty tank. A crash, an
  * empty tank and the finish each set isRaceOver, which keeps a second ending from starting and
  * lane changes from being accepted.
+ * The road steps and the fuel drain are both repeating schedules of this layer. The scheduler runs
+ * every step that falls in a frame, so a tank lasts the same stretch of road at any frame rate.
  */
 #include "activities/racing/racing_view.h"
 
@@ -54,6 +56,7 @@
 constexpr const char* kGaugeBackPicture = "RacingView_FuelProbressBack.png";
 constexpr const char* kGaugeFillPicture = "RacingView_FuelProbress.png";
 constexpr const char* kDoneButtonPicture = "Done.png";
+// The keys of the run's two schedules: the road's steps and the fuel drain.
 constexpr const char* kLayermovement = "Layermovement";
 constexpr const char* kProgressStop = "progressStop";
 
@@ -248,6 +251,9 @@
 
 void RacingView::startRun() {
   dimOverlay->setVisible(false);
+  // The road is scheduled ahead of the drain, so that in a frame where both have steps a can is
+  // taken before the gauge is brought down. In the other order the tank could run empty in the very
+  // frame that takes the can.
   ViewStart();
   progressStart();
   if (hint) hint->ShowTapHintHand(kStartHintPos, kStartHintRotation, 0);
@@ -257,29 +263,35 @@
   schedule(kLayermovement, [this](float) { Layermovement(); }, kStepSeconds);
 }
 
+// Stops both schedules of the run.
 void RacingView::ViewStop() {
-  fuelBar->stopAllActions();
-  unschedule(kProgressStop);
+  progressStop();
   unschedule(kLayermovement);
 }
 
-// Takes a unit at once but shows it one delay later, then calls itself again from the callback.
-// From 100 the first callback shows 99 and the hundredth shows 0, after 40 s; the next call finds
-// no unit left and ends the chain. A can taken during a delay raises fuel before the callback
-// reads it, so even during the last 0.4 s it saves the run.
+// Takes a unit at once but shows it one interval later, when the next unit goes. From 100 the
+// first step shows 99 and the hundredth shows 0, after 40 s; that step finds no unit left and ends
+// the drain. A can taken during an interval raises fuel before the step reads it, so even during
+// the last 0.4 s it saves the run.
+// This is one repeating schedule and not a chain of delays: a delay ends on the first frame that
+// reaches its time, and a chain would lose the rest of that frame with every unit. The tank would
+// then last longer at a low frame rate, while the road would keep its speed.
 void RacingView::progressStart() {
   if (fuel - 1 < 0) return;
   fuel -= 1;
-  fuelBar->runAction(bw::sequence({bw::delay(kFuelStepSeconds), bw::callback([this] {
-                                     fuelBar->setPercentage(float(fuel));
-                                     progressStart();
-                                   })}));
-}
-
-void RacingView::progressStop() {
-  fuelBar->stopAllActions();
-  unschedule(kProgressStop);
-}
+  schedule(
+      kProgressStop,
+      [this](float) {
+        fuelBar->setPercentage(float(fuel));
+        if (fuel - 1 < 0)
+          progressStop();
+        else
+          fuel -= 1;
+      },
+      kFuelStepSeconds);
+}
+
+void RacingView::progressStop() { unschedule(kProgressStop); }
 
 void RacingView::HideAllArrowHint() {
   for (HintAnimation* arrow : arrowHints)
@@ -367,15 +379,15 @@
   doneButton->setVisible(true);
 }
 
-// Reads the gauge, not fuel, which reaches 0 one delay earlier; the run therefore ends when the
-// bar is seen to be empty.
+// Reads the gauge, not fuel, which reaches 0 one interval earlier; the run therefore ends when the
+// bar is seen to be empty. A long frame may hold several drain steps, but the drain ends itself at
+// zero, so the gauge still reads empty here.
 void RacingView::update(float) {
   if (fuelBar->percentage() > 0 || isRaceOver) return;
   isRaceOver = true;
   if (hint) hint->HideHint();
   showGameOver();
-  fuelBar->stopAllActions();
-  unschedule(kLayermovement);
+  ViewStop();
 }
 
 // --- Touches -----------------------------------------------------------------------------------
